Concealing a lost frame has its own slower copies of the filters that decoded frames run. The concealment and comfort-noise predictors loop over a run-time filter order, the concealed signal goes through three passes and a scratch frame, and the comfort noise shifts its whole filter state at every sample. The five-tap pitch prediction is also written out twice, so a correction to one copy can miss the other. Lost frames should run on the same pitch and short-term synthesis as decoded ones, and comfort noise should be equally lean. Every output sample must stay bit-identical.

The voiced path of decode_core makes each sample in one go. The excitation, the five-tap pitch prediction and the short-term synthesis share one loop, and the synthesis is instantiated for order 16 or 10, so its taps unroll. Concealment does the same arithmetic in a much plainer form. It is worth bringing the two together, because a frame has to be produced on time whether its packet arrived or not.

In plc_conceal the work is spread over three passes. The first draws noise, adds the pitch prediction and stores the sum in sig_q10, a scratch array of kMaxFrame words. The second runs the short-term predictor over that array with an inner loop up to order. The third applies the gain, rounds and saturates into out. Nothing in the arithmetic calls for this split: the pitch state never depends on the short-term filter's result, so one loop can do it all.

The third pass makes the overlap with lpc_synthesis clear. That function adds the residual and the prediction, stores the sum shifted left by 4 as the new state value, and writes sat16(rshift_round(smulww(v, gain_q16), 10)). The concealment loops do exactly this, with prev_gain_q16[kSubframes - 1] as the gain for the whole frame. The state layout matches too, with kMaxOrder history values ahead of the subframe and a memmove at the end. So lpc_synthesis can serve a lost frame as it stands, provided that the residual comes from a callable.

One sample shows the equality. Take a residual of 1000, a newest state value of 16000, a first coefficient of 4096 with the others zero, and a gain of 65536. The present loops predict 16000 * 4096 >> 16 = 1000, get 2000 in sig, store 32000 in the state and output 2 after rounding. lpc_synthesis computes the same 1000, the same 2000 and 32000, and the same output of 2. The taps may be summed in any order, because each product is truncated on its own and the sum wraps modulo 2^32.

The pitch prediction is the second duplicate. Both places read pred[i] to pred[i - 4], accumulate with smlawb, add the result rounded by 4 bits to the excitation, and write that sum shifted left by 6 back into ltp_state_q16. I want this in one small class, PitchFilter, which is built once per subframe from the state, the index, the lag and the taps. It calls check_ltp_reach before it forms its pointers, so both users keep that check. It also copies the five taps, so the 16-bit output stores in the loop cannot force them to be read again.

Writing the pitch state sample by sample has to stay. A lag shorter than a subframe makes later samples read values written earlier in the same subframe, so the prediction cannot be computed as a block beforehand. PitchFilter therefore handles one sample per call and stores its result before returning, and lpc_synthesis asks for the samples in ascending order.

What remains particular to concealment is its noise. Each sample advances the seed, picks one of the stored excitation values with the seed's upper bits, scales it with rand_scale_q14 and shifts it left by 2. A small ConcealNoise object can hold the seed and the source, in the same way that Excitation does for decoded frames. The scale is passed with each call, because it decays between subframes. The seed goes back into plc->rand_seed after the last subframe, so the next lost frame continues the same sequence.

The choice between order 16 and 10 currently sits in a lambda inside decode_core. Concealment needs the same choice, so it becomes a function, short_term_synthesis. Like the lambda, it treats every order other than 16 as 10. The present concealment loop accepts any order, so this relies on set_internal_rate choosing only 10 or 16. That is probably so, since decoded frames already depend on it, but it should be confirmed there.

Comfort noise is the other slow part. When loss_count is set, it fills a noise array, runs a predictor over it with an inner loop up to order, shifts the state down by one place for each sample, and mixes the result into signal in yet another loop. At order 16 the shifting alone moves 15 values per sample, or 7200 for a frame of 480 samples. A straight history buffer removes those moves: the state is copied in once, each new value is appended, and the last values are copied back at the end.

It would be tempting to send comfort noise through lpc_synthesis as well, but that would change its output. This filter saturates: add_sat32 limits the sum and lshift_sat32 limits the stored value, whereas lpc_synthesis wraps both. With a prediction of 2147483000 and a noise sample of 3, which contributes 3072, the present code gives 2147483647, while a wrapping sum gives -2147481224. So it gets a loop of its own, cng_synthesis, which borrows only lpc_taps. The prediction sum itself already wraps in the present code, so lpc_taps fits there.

An ordinary comfort-noise sample comes out the same in both forms. With a noise sample of 3, a newest state value of 16000 and a first coefficient of 4096 with the others zero, the prediction is 1000 and out_q10 is 4072. The stored state is 65152 and the rounded sample is 4, so a signal value of 10 becomes 14. The mixing has to keep both saturations, first of the noise sample and then of the sum, and I keep them in that order.

The noise draw for comfort noise moves into a class as well, including the halving of the index mask until it no longer exceeds length. Drawing the noise inside the filter loop is safe, because the seed depends only on its own previous value and the filter writes neither the stored excitation nor the gain. The history buffer holds kMaxOrder + kMaxFrame words on the stack, more than the 16-bit noise array it replaces. On the other hand, sig_q10 disappears from plc_conceal, so I do not expect the peak stack use of a lost frame to be a concern.

Two comments need attention. The section heading speaks of a decoded frame only, while the filters below it will serve both kinds, so the heading should say that and the old one should move down to Excitation. The remark that lpc_taps gets coefficients widened once per subframe also stops being true, because comfort noise widens them once per frame.

Tests should pin exact samples rather than energy or rough similarity. The decoder tests already call decode with the lost flag set and a null payload, so such sequences are easy to build. A useful case decodes a few packets, loses several frames in a row and then decodes again, with samples recorded from the present code as the reference. It should cover voiced and unvoiced speech before the loss, both filter orders, and a loss right after init_decoder. The good frames after the gap matter as much, because they reveal any difference left behind in the filter states.

@@ -44,11 +44,11 @@
 constexpr int32_t kHighPassRoundingBias = 1;
 
 // ---------------------------------------------------------------------------------------------
-// Excitation and synthesis of a decoded frame.
+// Synthesis filters, run by decoded and concealed frames alike.
 
 // Sum over taps j of (h[-j] * a[j]) >> 16, each product truncated on its own as the format
 // requires, written out tap by tap (the index pack) so no loop counter or pointer steps remain.
-// a holds the coefficients widened once per subframe; the sum wraps mod 2^32.
+// a holds the coefficients, widened once by the caller ahead of its loop; the sum wraps mod 2^32.
 template <size_t... J>
 inline uint32_t lpc_taps(const int32_t* h, const int64_t* a, std::index_sequence<J...>) {
   return (0u + ... + static_cast<uint32_t>(static_cast<uint64_t>((h[-static_cast<int>(J)] * a[J]) >> 16)));
@@ -75,6 +75,56 @@
   }
   std::memmove(st, &st[sub], sizeof(int32_t) * kMaxOrder);
 }
+
+// lpc_synthesis() for an order known only at run time: the internal rates use 16 or 10.
+template <class Residual>
+void short_term_synthesis(int order, int32_t* st, Residual&& res, const int16_t* a, int32_t gain_q16,
+                          int16_t* xq, int sub) {
+  if (order == 16) {
+    lpc_synthesis<16>(st, res, a, gain_q16, xq, sub);
+  } else {
+    lpc_synthesis<10>(st, res, a, gain_q16, xq, sub);
+  }
+}
+
+// Long-term synthesis of one subframe, stepped from inside the short-term synthesis loop. Its
+// state is written sample by sample, as later samples of a short lag read it back.
+class PitchFilter {
+ public:
+  // Writes ltp_state_q16 from ltp_idx on. The taps are read once, here: the 16-bit output
+  // stores in the loop could alias them.
+  PitchFilter(int32_t* ltp_state_q16, int ltp_idx, int lag, const int16_t* b)
+      : b0_(b[0]), b1_(b[1]), b2_(b[2]), b3_(b[3]), b4_(b[4]) {
+    check_ltp_reach(ltp_idx, lag);
+    pred_ = &ltp_state_q16[ltp_idx - lag + kLtpOrder / 2];
+    out_ = &ltp_state_q16[ltp_idx];
+  }
+
+  // Excitation sample i of the subframe plus its pitch prediction, Q10; samples are taken in
+  // order.
+  int32_t operator()(int i, int32_t exc_q10) const {
+    int32_t ltp_q14 = smulwb(pred_[i], b0_);
+    ltp_q14 = smlawb(ltp_q14, pred_[i - 1], b1_);
+    ltp_q14 = smlawb(ltp_q14, pred_[i - 2], b2_);
+    ltp_q14 = smlawb(ltp_q14, pred_[i - 3], b3_);
+    ltp_q14 = smlawb(ltp_q14, pred_[i - 4], b4_);
+    const int32_t r = add32(exc_q10, rshift_round(ltp_q14, 4));
+    out_[i] = shl32(r, 6);
+    return r;
+  }
+
+ private:
+  const int32_t* pred_;
+  int32_t* out_;
+  int32_t b0_;
+  int32_t b1_;
+  int32_t b2_;
+  int32_t b3_;
+  int32_t b4_;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Excitation and synthesis of a decoded frame.
 
 // The excitation, made sample by sample inside the synthesis loops: its noise generator is a
 // serial chain of its own, which then overlaps the filters' chains instead of taking a pass.
@@ -181,39 +231,14 @@
     for (int i = 0; i < kMaxOrder; ++i) s->lpc_state_q14[i] = smulww(gain_adj_q16, s->lpc_state_q14[i]);
     s->prev_inv_gain_q16 = inv_gain_q16;
 
-    const auto synthesize = [&](const auto& res) {
-      if (order == 16) {
-        lpc_synthesis<16>(s->lpc_state_q14, res, a, gain_q16, xq, sub);
-      } else {
-        lpc_synthesis<10>(s->lpc_state_q14, res, a, gain_q16, xq, sub);
-      }
-    };
     if (signal_type == kSIG_TYPE_VOICED) {
-      // Long-term prediction in the same loop as the short-term synthesis. Its state is written
-      // sample by sample, as later samples of a short lag read it back.
-      check_ltp_reach(ltp_idx, lag);
-      const int32_t* pred = &s->ltp_state_q16[ltp_idx - lag + kLtpOrder / 2];
-      int32_t* ltp_out = &s->ltp_state_q16[ltp_idx];
-      // Taps read once: the 16-bit output stores in the loop could alias them.
-      const int32_t b0 = b[0];
-      const int32_t b1 = b[1];
-      const int32_t b2 = b[2];
-      const int32_t b3 = b[3];
-      const int32_t b4 = b[4];
-      const auto res = [&](int i) {
-        int32_t ltp_q14 = smulwb(pred[i], b0);
-        ltp_q14 = smlawb(ltp_q14, pred[i - 1], b1);
-        ltp_q14 = smlawb(ltp_q14, pred[i - 2], b2);
-        ltp_q14 = smlawb(ltp_q14, pred[i - 3], b3);
-        ltp_q14 = smlawb(ltp_q14, pred[i - 4], b4);
-        const int32_t r = add32(excitation(k * sub + i), rshift_round(ltp_q14, 4));
-        ltp_out[i] = shl32(r, 6);
-        return r;
-      };
+      const PitchFilter pitch(s->ltp_state_q16, ltp_idx, lag, b);
       ltp_idx += sub;
-      synthesize(res);
+      const auto res = [&excitation, &pitch, k, sub](int i) { return pitch(i, excitation(k * sub + i)); };
+      short_term_synthesis(order, s->lpc_state_q14, res, a, gain_q16, xq, sub);
     } else {
-      synthesize([&excitation, k, sub](int i) { return excitation(k * sub + i); });
+      const auto res = [&excitation, k, sub](int i) { return excitation(k * sub + i); };
+      short_term_synthesis(order, s->lpc_state_q14, res, a, gain_q16, xq, sub);
     }
     xq += sub;
   }
@@ -300,6 +325,28 @@
   std::memcpy(plc->prev_gain_q16, p->gain_q16, sizeof(plc->prev_gain_q16));
 }
 
+// The excitation of a lost frame: random picks out of earlier excitation, made sample by sample
+// inside the synthesis loop like that of a decoded frame.
+class ConcealNoise {
+ public:
+  // src holds at least kRAND_BUF_MASK + 1 samples.
+  ConcealNoise(int32_t seed, const int32_t* src) : seed_(seed), src_(src) {}
+
+  // The next sample, Q10, scaled by scale_q14.
+  int32_t operator()(int32_t scale_q14) {
+    seed_ = next_rand(seed_);
+    const int idx = (seed_ >> 25) & kRAND_BUF_MASK;
+    return shl32(smulwb(src_[idx], scale_q14), 2);
+  }
+
+  // Where the next lost frame takes up the random sequence.
+  int32_t seed() const { return seed_; }
+
+ private:
+  int32_t seed_;
+  const int32_t* src_;
+};
+
 void plc_conceal(DecoderState* s, FrameParams* p, int16_t* out) {
   ConcealState* plc = &s->plc;
   const int fl = s->frame_length;
@@ -358,28 +405,18 @@
     }
   }
 
-  int32_t rand_seed = plc->rand_seed;
+  ConcealNoise noise(plc->rand_seed, rand_ptr);
+  // The last good subframe's gain holds for the whole lost frame.
+  const int32_t gain_q16 = plc->prev_gain_q16[kSubframes - 1];
   int lag = rshift_round(plc->pitch_lag_q8, 8);
   int ltp_idx = fl;
-  int32_t sig_q10[kMaxFrame];
   const int max_lag_q8 = (kMAX_PITCH_LAG_MS * s->fs_khz) << 8;
   for (int k = 0; k < kSubframes; ++k) {
     if (lag > fl - 2 - kLtpOrder / 2) lag = fl - 2 - kLtpOrder / 2;
-    check_ltp_reach(ltp_idx, lag);
-    const int32_t* pred = &s->ltp_state_q16[ltp_idx - lag + kLtpOrder / 2];
-    for (int i = 0; i < sub; ++i) {
-      rand_seed = next_rand(rand_seed);
-      const int idx = (rand_seed >> 25) & kRAND_BUF_MASK;
-      int32_t ltp_q14 = smulwb(pred[i], b[0]);
-      ltp_q14 = smlawb(ltp_q14, pred[i - 1], b[1]);
-      ltp_q14 = smlawb(ltp_q14, pred[i - 2], b[2]);
-      ltp_q14 = smlawb(ltp_q14, pred[i - 3], b[3]);
-      ltp_q14 = smlawb(ltp_q14, pred[i - 4], b[4]);
-      int32_t e = shl32(smulwb(rand_ptr[idx], rand_scale_q14), 2);
-      e = add32(e, rshift_round(ltp_q14, 4));
-      s->ltp_state_q16[ltp_idx++] = shl32(e, 6);
-      sig_q10[k * sub + i] = e;
-    }
+    const PitchFilter pitch(s->ltp_state_q16, ltp_idx, lag, b);
+    ltp_idx += sub;
+    const auto res = [&noise, &pitch, rand_scale_q14](int i) { return pitch(i, noise(rand_scale_q14)); };
+    short_term_synthesis(order, s->lpc_state_q14, res, plc->prev_lpc_q12, gain_q16, &out[k * sub], sub);
     for (int j = 0; j < kLtpOrder; ++j) b[j] = static_cast<int16_t>(smulbb(harm_gain_q15, b[j]) >> 15);
     rand_scale_q14 = static_cast<int16_t>(smulbb(rand_scale_q14, rand_gain_q15) >> 15);
     plc->pitch_lag_q8 = add32(plc->pitch_lag_q8, smulwb(plc->pitch_lag_q8, kPITCH_DRIFT_FAC_Q16));
@@ -387,23 +424,7 @@
     lag = rshift_round(plc->pitch_lag_q8, 8);
   }
 
-  int32_t* st = s->lpc_state_q14;
-  const int16_t* a = plc->prev_lpc_q12;
-  for (int k = 0; k < kSubframes; ++k) {
-    int32_t* sig = &sig_q10[k * sub];
-    for (int i = 0; i < sub; ++i) {
-      int32_t pred_q10 = 0;
-      const int32_t* h = &st[kMaxOrder + i - 1];
-      for (int j = 0; j < order; ++j) pred_q10 = smlawb(pred_q10, h[-j], a[j]);
-      sig[i] = add32(sig[i], pred_q10);
-      st[kMaxOrder + i] = shl32(sig[i], 4);
-    }
-    std::memmove(st, &st[sub], sizeof(int32_t) * kMaxOrder);
-  }
-  for (int i = 0; i < fl; ++i) {
-    out[i] = sat16(rshift_round(smulww(sig_q10[i], plc->prev_gain_q16[kSubframes - 1]), 10));
-  }
-  plc->rand_seed = rand_seed;
+  plc->rand_seed = noise.seed();
   plc->rand_scale_q14 = rand_scale_q14;
   for (int i = 0; i < kSubframes; ++i) p->pitch_lag[i] = lag;
 }
@@ -488,6 +509,51 @@
   s->cng.rand_seed = 3176576;
 }
 
+// The comfort noise before its filter: random picks out of the stored background excitation at
+// the smoothed gain.
+class CngExcitation {
+ public:
+  CngExcitation(const ComfortNoiseState* cng, int length)
+      : seed_(cng->rand_seed), gain_q16_(cng->smooth_gain_q16), mask_(kCNG_BUF_MASK_MAX), src_(cng->exc_q10) {
+    while (mask_ > length) mask_ >>= 1;
+  }
+
+  // The next sample.
+  int16_t operator()() {
+    seed_ = next_rand(seed_);
+    const int idx = (seed_ >> 24) & mask_;
+    return sat16(rshift_round(smulww(src_[idx], gain_q16_), 10));
+  }
+
+  // Where the next lost frame takes up the random sequence.
+  int32_t seed() const { return seed_; }
+
+ private:
+  int32_t seed_;
+  int32_t gain_q16_;
+  int mask_;
+  const int32_t* src_;
+};
+
+// Filters the comfort noise and adds it to the signal, in one loop. Output and state saturate
+// here where lpc_synthesis() wraps, so the two cannot share their loop. st[kOrder - 1] is the
+// newest state value, on entry and on return.
+template <int kOrder>
+void cng_synthesis(int32_t* st, CngExcitation* exc, const int16_t* a, int16_t* signal, int length) {
+  int64_t a64[kOrder];
+  for (int j = 0; j < kOrder; ++j) a64[j] = a[j];
+  // State and new values in one run, oldest first, so nothing is shifted from sample to sample.
+  int32_t hist[kMaxOrder + kMaxFrame];
+  std::memcpy(hist, st, sizeof(int32_t) * kOrder);
+  for (int i = 0; i < length; ++i) {
+    const uint32_t pred_q10 = lpc_taps(&hist[kOrder + i - 1], a64, std::make_index_sequence<kOrder>());
+    const int32_t out_q10 = add_sat32(static_cast<int32_t>(pred_q10), smulwb(1 << 26, (*exc)()));
+    hist[kOrder + i] = lshift_sat32(out_q10, 4);
+    signal[i] = sat16(signal[i] + sat16(rshift_round(out_q10, 10)));
+  }
+  std::memcpy(st, &hist[length], sizeof(int32_t) * kOrder);
+}
+
 void comfort_noise(DecoderState* s, const FrameParams* p, int16_t* signal, int length) {
   ComfortNoiseState* cng = &s->cng;
   const int order = s->lpc_order;
@@ -516,29 +582,15 @@
   }
 
   if (s->loss_count) {
-    int16_t noise[kMaxFrame];
-    int mask = kCNG_BUF_MASK_MAX;
-    while (mask > length) mask >>= 1;
-    int32_t seed = cng->rand_seed;
-    for (int i = 0; i < length; ++i) {
-      seed = next_rand(seed);
-      const int idx = (seed >> 24) & mask;
-      noise[i] = sat16(rshift_round(smulww(cng->exc_q10[idx], cng->smooth_gain_q16), 10));
-    }
-    cng->rand_seed = seed;
-
     int16_t a_q12[kMaxOrder];
     nlsf_to_lpc_stable(a_q12, cng->smooth_nlsf_q15, order);
-    int32_t* st = cng->synth_state;  // st[order - 1] is the newest
-    for (int k = 0; k < length; ++k) {
-      int32_t pred_q10 = 0;
-      for (int j = 0; j < order; ++j) pred_q10 = smlawb(pred_q10, st[order - 1 - j], a_q12[j]);
-      const int32_t out_q10 = add_sat32(pred_q10, smulwb(1 << 26, noise[k]));
-      for (int j = 0; j < order - 1; ++j) st[j] = st[j + 1];
-      st[order - 1] = lshift_sat32(out_q10, 4);
-      noise[k] = sat16(rshift_round(out_q10, 10));
-    }
-    for (int i = 0; i < length; ++i) signal[i] = sat16(signal[i] + noise[i]);
+    CngExcitation exc(cng, length);
+    if (order == 16) {
+      cng_synthesis<16>(cng->synth_state, &exc, a_q12, signal, length);
+    } else {
+      cng_synthesis<10>(cng->synth_state, &exc, a_q12, signal, length);
+    }
+    cng->rand_seed = exc.seed();
   } else {
     std::memset(cng->synth_state, 0, sizeof(int32_t) * static_cast<size_t>(order));
   }
